ReadStatus() returns an empty result when the "Status" value grows between asking for its size and reading it, so a caller takes a present status for a missing one. It should cope with such growth and return the current status, without ever retrying endlessly.

ReadStatus() makes two separate registry calls: ValueSize() gets the size, then Query() fills a buffer of exactly that size. Nothing holds the value still in between. If a writer stores a larger "Status" in that gap, Query() returns ERROR_MORE_DATA and the method gives up with an empty vector. The header documents empty as meaning missing, so the caller cannot tell a lost race from a key without a status. The printer status store writes this value through WriteBinary() and the detail window reads it through ReadStatus(), so the two probably overlap from time to time.

ERROR_MORE_DATA only says that the size is out of date, so the right response is to ask for the size again and read with a new buffer. I prefer that to allocating some spare bytes up front, because any fixed margin is a guess and a larger jump would still fail. I also don't want to reuse the size that the failed Query() leaves behind: asking through ValueSize() again keeps its checks in force for the new size. The loop needs a bound, since a writer that keeps enlarging the value could otherwise hold the reader forever. Three attempts, as a named constant next to kStatusValue, should be ample for a collision this rare.

Suppose the size is reported as 40 bytes and a 64-byte status is stored before the read. Today the 40-byte buffer is too small and the result is empty. With the retry, the second attempt asks again, gets 64 and returns all 64 bytes. In the opposite case, 64 bytes shrinking to 40, the first read succeeds and the vector is cut to 40, both today and afterwards.

Other errors should still return empty at once, because repeating them gains nothing, and so should a reported size above the buffer on success. If the value disappears or becomes empty between attempts, the renewed size check returns empty, which is then correct. A test can override RouteForOpen() with a route whose value grows after the first size request and expect the larger bytes. A second route that always answers the read with ERROR_MORE_DATA should give an empty result after three reads.

@@ -18,6 +18,8 @@
 
 constexpr DWORD kEnumNameChars = 256;
 constexpr wchar_t kStatusValue[] = L"Status";
+// How often ReadStatus() tries to read a value that keeps growing.
+constexpr int kStatusReadAttempts = 3;
 
 } // namespace
 
@@ -178,14 +180,19 @@
 
 std::vector<BYTE> RegistryKey::ReadStatus() const
 {
-    DWORD size = 0;
-    if (!ValueSize(kStatusValue, size) || size == 0) return {};
-    std::vector<BYTE> status(size);
-    // A value that grew since its size was asked comes back as ERROR_MORE_DATA and is dropped.
-    if (Query(kStatusValue, status.data(), size) != ERROR_SUCCESS || size > status.size()) return {};
-    // The value may also have shrunk since its size was asked; the unused tail is cut off.
-    status.resize(size);
-    return status;
+    for (int attempt = 0; attempt < kStatusReadAttempts; ++attempt) {
+        DWORD size = 0;
+        if (!ValueSize(kStatusValue, size) || size == 0) return {};
+        std::vector<BYTE> status(size);
+        const LSTATUS result = Query(kStatusValue, status.data(), size);
+        // The value grew since its size was asked, so the size is asked again.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS || size > status.size()) return {};
+        // The value may also have shrunk since its size was asked; the unused tail is cut off.
+        status.resize(size);
+        return status;
+    }
+    return {};
 }
 
 } // namespace vig
